The extension filter tests check loading, saving, the accept decision and the file dialog entry separately. No test takes a list that was saved to the settings file and checks what it then accepts or offers in the dialog. A few stored forms are also untested: a huge COUNT, a COUNT with no keys, repeated or mixed-case rows, and a longer list saved over leftover keys. Please cover the pattern list from the dialog's rows through the settings file to its effect, including that a save leaves unrelated settings alone. Existing checks must stay as they are.

The extension filter keeps its list only in the settings file, so what a user sees depends on a chain: the dialog's rows go through Save, then Load reads them back, and the result goes to Accepts or FileDialogEntry. The present tests check the links one at a time. The dialog entry test, for instance, passes literal lists such as {"jpg", "png"} and never one that came out of a file. A mismatch between two links could therefore pass unnoticed.

The behaviour itself looks right to me, so this is purely test work. I want no change in ExtensionFilter or SettingsFile, and I want every existing expectation to remain. Each new expectation has to follow from the documented contract of Save, Load, Accepts and the settings accessors, or from a check that already stands beside it. Where I would have to guess how the implementation behaves, I leave the case out.

For Load, the table already has COUNT=5 with a last key at EXT02, which gives jpg, 0 and png. The reason for stopping there is a hand-edited COUNT of two thousand million, which must not make hours of "0" patterns. That value deserves its own case. With COUNT=2000000000 and keys EXT00=jpg and EXT01=png, the expected list is just jpg and png, and a loop that ran up to COUNT would be obvious at once.

Three small cases sit next to it. COUNT=3 without any EXT key has no last stored key, so the list is empty and holds no "0" entries. Two counted keys with empty values also give an empty list, because empty values are left out. A stored EXT00=0 is different: "0" is what a missing key reads as, but here the user wrote it, so it must come back as a pattern.

The value length needs its other side as well. The overlong case cuts 300 characters to 259, but it would also pass if a value of exactly 259 characters lost something. A value of 259 characters that comes back whole fixes the limit from below. I do not test multi-byte text at the cut, because what happens to a character split there is not something the contract settles.

The test for an edit counting at the next read currently makes both changes through Save on the same SettingsFile object. ProfileFile keeps its parse between reads as long as the file's identity, size and times are unchanged, so a change made behind its back is the more demanding case. I write a new file with three patterns directly and expect bmp, tif and webp. Its size probably differs from what Save leaves, so the check need not rest on timestamps.

For Save, a table fits better than more single tests, because the question is always the same: which rows are stored, and does the returned number agree with them. Each case gives the rows and the stored patterns. The test body compares the return value, COUNT, each numbered key and the loaded list. It then saves the loaded list again and expects the same list, since rows that are already trimmed and not empty have nothing left to lose.

The cases describe what the dialog can hand over. Case is kept, repeated rows are kept, and a row like " my ext " loses only its outer blanks. Patterns written with a star or a dot are stored as typed, even though they are not bare extensions. This matters because Save promises only to trim and to drop empty or unstorable rows. Removing duplicates or rewriting patterns would be a visible change, and a test should make someone decide on it deliberately.

Line breaks inside a row need care. The rows jpg, "gif\r\nbmp" and png give two stored rows, with png at EXT01, so the dropped row leaves no gap in the numbering. If all rows are unusable, COUNT is 0 and the list is empty. I use line breaks that contain a newline and avoid a lone carriage return in the middle of a row, because its handling would still have to be checked in ProfileFile.

The existing trimming test ends with a short list over a longer one: EXT02 still holds c and EXT04 still holds e, both hidden by COUNT. It does not say what happens when the list grows again. Saving x, y, z and w on top must overwrite EXT02 and EXT03, return 4 and load exactly those four. EXT04 must still be e, stored but not loaded. If Save skipped keys that already exist, c would come back to life here.

Save must also stay within its own keys. The trimming test only shows that text from a rejected row does not reach VIEWER. I add a file with a comment, a DIALOG section and an ENABLE key, and check that everything before the EXTFILTER header is still there byte for byte and that ENABLE still reads 1. I do not compare the complete file, because the line ending and the position of a newly added EXT01 are details of ProfileFile that this test should not fix.

The main addition is the decision made from a saved list. With no settings file, /pics/a.gif is accepted because the list is empty. After saving " JPG\t" and png, the stored patterns are JPG and png, so /pics/a.jpg and /pics/b.PNG pass while /pics/a.gif and /pics/README do not. After saving only gif, /pics/b.png must be rejected even though the file still holds EXT01=png. That last check catches a Load that ignores COUNT, and it does so through the answer a user would notice.

Clearing the list completes that test: a single blank row gives COUNT=0, and then README is accepted again. The result surprises at first sight, since an enabled filter with no patterns lets everything in, so it is worth stating. The dialog entry needs the same treatment. It is absent before any save, reads *.png;*.jpg for the rows " png", "" and "jpg ", and is absent again once the list is cleared.

I considered moving the repeated TempDir and SettingsFile setup into a fixture. The existing tests construct both in two lines and some write the file first, so a fixture would disturb tests that should stay as they are, for little gain. I follow the existing pattern: a struct with a name, a PrintTo overload and a lambda for the case name. The opening comment gets a sentence about the tests that follow a saved list, because it otherwise describes only the separate pieces.

@@ -4,7 +4,8 @@
  * and the entry it builds for a file dialog. Accepts runs twice over, once with the platform's own
  * path rules and once with code page 932 and backslash separators. In that second run, a
  * double-byte character's trail byte must neither end a folder name nor be folded as a letter.
- * Load and Save tests write real INI files in a temporary folder.
+ * Load and Save tests write real INI files in a temporary folder. The SavedList tests follow the
+ * dialog's rows through such a file to the decision and to the file dialog's entry.
  */
 #include "app/settings_file.h"
 #include "intake/extension_filter.h"
@@ -149,6 +150,15 @@
         LoadCase{"EmptyValueSkipped", "COUNT=3\r\nEXT00=jpg\r\nEXT01=\r\nEXT02=png\r\n", {"jpg", "png"}},
         LoadCase{"KeysBeyondCountIgnored", "COUNT=2\r\nEXT00=jpg\r\nEXT01=png\r\nEXT02=gif\r\n", {"jpg", "png"}},
         LoadCase{"IndexOrderNotFileOrder", "EXT01=png\r\nEXT00=jpg\r\nCOUNT=2\r\n", {"jpg", "png"}},
+        LoadCase{"HugeCountEndsAtTheLastStoredKey",
+                 "COUNT=2000000000\r\nEXT00=jpg\r\nEXT01=png\r\n",
+                 {"jpg", "png"}},
+        LoadCase{"CountWithoutAnyKey", "COUNT=3\r\n", {}},
+        LoadCase{"EmptyValuesAlone", "COUNT=2\r\nEXT00=\r\nEXT01=\r\n", {}},
+        LoadCase{"StoredZeroIsAPattern", "COUNT=1\r\nEXT00=0\r\n", {"0"}},
+        LoadCase{"LongestValueKeptWhole",
+                 "COUNT=1\r\nEXT00=" + std::string(259, 'x') + "\r\n",
+                 {std::string(259, 'x')}},
         LoadCase{"OverlongValueCutToAPathBuffer",
                  "COUNT=1\r\nEXT00=" + std::string(300, 'x') + "\r\n",
                  {std::string(259, 'x')}}),
@@ -181,7 +191,49 @@
     EXPECT_EQ(ExtensionFilter::Load(settings), Patterns{"jpg"});
     ExtensionFilter::Save(settings, {"png", "gif"});
     EXPECT_EQ(ExtensionFilter::Load(settings), (Patterns{"png", "gif"}));
-}
+    // So is a change made to the file by hand.
+    dir.Write("pelldrake.INI", "[EXTFILTER]\r\nCOUNT=3\r\nEXT00=bmp\r\nEXT01=tif\r\nEXT02=webp\r\n");
+    EXPECT_EQ(ExtensionFilter::Load(settings), (Patterns{"bmp", "tif", "webp"}));
+}
+
+struct SaveCase {
+    const char* name;
+    Patterns rows;   // as the dialog hands them over
+    Patterns stored; // from EXT00 on
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveRows : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveRows, StoresWhatLoadGivesBack) {
+    TempDir dir;
+    const SettingsFile settings(dir.FilePath("pelldrake.INI"));
+    const SaveCase& c = GetParam();
+    const int count = static_cast<int>(c.stored.size());
+    EXPECT_EQ(ExtensionFilter::Save(settings, c.rows), count);
+    EXPECT_EQ(settings.ExtFilterCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(settings.ExtFilterPattern(i), c.stored[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(ExtensionFilter::Load(settings), c.stored);
+    // A loaded list has nothing left to trim or skip, so saving it again keeps it.
+    EXPECT_EQ(ExtensionFilter::Save(settings, ExtensionFilter::Load(settings)), count);
+    EXPECT_EQ(ExtensionFilter::Load(settings), c.stored);
+}
+
+// Rows are only trimmed and skipped, never rewritten: case, repeats, stars and dots stay as typed.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionFilter, SaveRows,
+    ::testing::Values(SaveCase{"CaseKept", {"JPG", "Png"}, {"JPG", "Png"}},
+                      SaveCase{"RepeatedRowsKept", {"jpg", "JPG", "jpg"}, {"jpg", "JPG", "jpg"}},
+                      SaveCase{"StarAndDotKept", {"*.jpg", ".png"}, {"*.jpg", ".png"}},
+                      SaveCase{"InnerBlankKept", {" my ext "}, {"my ext"}},
+                      SaveCase{"EmptyRowsBetween", {"", "jpg", "\t", "", "png", " "}, {"jpg", "png"}},
+                      SaveCase{"LineBreakLeavesNoGap", {"jpg", "gif\r\nbmp", "png"}, {"jpg", "png"}},
+                      SaveCase{"NoUsableRow", {"gif\nbmp", " "}, {}}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST(ExtensionFilterSave, TrimsSkipsEmptyRowsAndRenumbersFromZero) {
     TempDir dir;
@@ -202,6 +254,11 @@
     EXPECT_EQ(ExtensionFilter::Load(settings), (Patterns{"png", "jpg"}));
     // The VIEWER text inside the rejected row did not reach the settings file.
     EXPECT_EQ(settings.DeleteThumbDb(), 0);
+
+    // A longer list writes over the hidden keys, and the key past its end stays hidden.
+    EXPECT_EQ(ExtensionFilter::Save(settings, {"x", "y", "z", "w"}), 4);
+    EXPECT_EQ(ExtensionFilter::Load(settings), (Patterns{"x", "y", "z", "w"}));
+    EXPECT_EQ(profile.ReadText("EXTFILTER", "EXT04", ""), "e");
 }
 
 TEST(ExtensionFilterSave, NoRowsWritesCountZero) {
@@ -215,6 +272,41 @@
     EXPECT_TRUE(ExtensionFilter::Load(settings).empty());
 }
 
+TEST(ExtensionFilterSave, LeavesOtherSettingsAsTheyWere) {
+    TempDir dir;
+    const QByteArray head = "; by hand\r\n[DIALOG]\r\nMODE=1\r\n\r\n";
+    dir.Write("pelldrake.INI", head + "[EXTFILTER]\r\nENABLE=1\r\nCOUNT=1\r\nEXT00=jpg\r\n");
+    const SettingsFile settings(dir.FilePath("pelldrake.INI"));
+    EXPECT_EQ(ExtensionFilter::Save(settings, {"png", "gif"}), 2);
+    EXPECT_TRUE(dir.Read("pelldrake.INI").startsWith(head));
+    EXPECT_EQ(settings.ExtFilterEnable(), 1);
+}
+
+TEST(ExtensionFilterSavedList, DecidesTheNextBatch) {
+    TempDir dir;
+    const SettingsFile settings(dir.FilePath("pelldrake.INI"));
+    const auto accepts = [&settings](std::string_view path) {
+        return ExtensionFilter::Accepts(path, ExtensionFilter::Load(settings), true, false);
+    };
+    // No list is stored yet, so nothing is held back.
+    EXPECT_TRUE(accepts("/pics/a.gif"));
+
+    ExtensionFilter::Save(settings, {" JPG\t", "png"});
+    EXPECT_TRUE(accepts("/pics/a.jpg"));
+    EXPECT_TRUE(accepts("/pics/b.PNG"));
+    EXPECT_FALSE(accepts("/pics/a.gif"));
+    EXPECT_FALSE(accepts("/pics/README"));
+
+    // "png" is still in the file as EXT01, but COUNT hides it from the decision.
+    ExtensionFilter::Save(settings, {"gif"});
+    EXPECT_TRUE(accepts("/pics/a.gif"));
+    EXPECT_FALSE(accepts("/pics/b.png"));
+
+    // A cleared list accepts everything again.
+    ExtensionFilter::Save(settings, {" "});
+    EXPECT_TRUE(accepts("/pics/README"));
+}
+
 TEST(ExtensionFilterFileDialogEntry, JoinsStarDotPatternsInListOrder) {
     // An empty pattern list gives no dialog entry at all.
     EXPECT_FALSE(ExtensionFilter::FileDialogEntry({}).has_value());
@@ -230,5 +322,19 @@
     EXPECT_EQ(ExtensionFilter::FileDialogEntry({"gif"})->second, QStringLiteral("*.gif"));
 }
 
+TEST(ExtensionFilterSavedList, GivesTheFileDialogEntry) {
+    TempDir dir;
+    const SettingsFile settings(dir.FilePath("pelldrake.INI"));
+    EXPECT_FALSE(ExtensionFilter::FileDialogEntry(ExtensionFilter::Load(settings)).has_value());
+
+    ExtensionFilter::Save(settings, {" png", "", "jpg "});
+    const auto entry = ExtensionFilter::FileDialogEntry(ExtensionFilter::Load(settings));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->second, QStringLiteral("*.png;*.jpg"));
+
+    ExtensionFilter::Save(settings, {" "});
+    EXPECT_FALSE(ExtensionFilter::FileDialogEntry(ExtensionFilter::Load(settings)).has_value());
+}
+
 } // namespace
 } // namespace pelldrake
